ProgramFiles is the call that combines a program folder with the system configuration folders from the environment, yet no folder test exercises it. The lookup is only tested with a hand-made folder list. We want coverage showing that an installed program finds its config.ini through XDG_CONFIG_DIRS and that a build tree keeps using its own file. Otherwise a mistake in that combination goes unnoticed.

The present lookup test creates config.ini under xdg1 and xdg2 and passes configDirs to LocateProgramFiles directly. That pins down the order of preference for a list the test makes up itself. The program also has ProgramFiles, which is declared as LocateProgramFiles applied to the program folder of a TFolders value and to the result of SystemConfigFolders(). If that function passed the wrong folder, or ignored the environment, the present assertions on LocateProgramFiles would still hold.

I want a separate test that calls ProgramFiles with only Program filled in, because its declared contract depends on that member and on the environment. Going through SetUpFolders instead would tie the result to wherever the test binary happens to be, so I could not choose between an installed layout and a build tree. The new test also needs a config.ini inside a configuration folder, which the existing loop already creates inline. I therefore move those two statements into a small fixture helper next to Path and let the loop call it. The loop still creates the same files with the same content.

The awkward part is /etc/, which SystemConfigFolders puts first and which a test cannot control. With XDG_CONFIG_DIRS naming site1 and site2, and neither holding the file, the answer is /etc/zendra-icd10/config.ini in every case: either that file exists and wins, or nothing exists and the first folder's file is named. Once site2 holds the file, the answer depends on the machine. The expected value is the /etc/ file if it exists and the site2 file otherwise, so the test also holds on a machine where the program is installed.

Two inputs show the difference. For the list with etc, xdg1 and xdg2, the present test expects the xdg1 file, and it still does with the helper. For Program set to usr/bin/ below the test root and a file only in site2, the present tests check nothing through ProgramFiles. The new test expects the site2 file on a machine without its own file in /etc/, which also shows that site1, being empty, is passed over. When Program is then switched to build/app/, the expected file is build/app/config.ini although site2 still holds one, because a build tree keeps its files beside the executable.

The installed case should also check FInstalled and FDataDir, since those show that the program folder reaches the lookup, and the build tree case should check that FInstalled is false. I leave FWorkDir out, because it does not depend on the configuration folders. The test changes XDG_CONFIG_DIRS, so it relies on the fixture restoring that variable; FSaved is probably there for exactly that, and I will confirm that the variable is among the saved names. No production code has to change.

@@ -49,6 +49,13 @@
     // expected values.
     std::string Path(const std::string& relative) const { return (FRoot / relative).string(); }
 
+    // Puts a program-wide config.ini below a configuration folder, which is given without a
+    // trailing slash, at the place where an installed program looks for it.
+    static void PutConfigFile(const std::string& folder) {
+        fs::create_directories(folder + "/zendra-icd10");
+        std::ofstream(folder + "/zendra-icd10/config.ini") << "[Config]\nIsAdmin=1\n";
+    }
+
     fs::path FRoot;
     std::vector<std::pair<std::string, std::optional<std::string>>> FSaved;
 };
@@ -157,14 +164,38 @@
     EXPECT_EQ(installed.FWorkDir, fs::current_path().string() + "/");
 
     // The first configuration folder that holds the file wins.
-    for (const char* folder : {"xdg1", "xdg2"}) {
-        fs::create_directories(Path(folder) + "/zendra-icd10");
-        std::ofstream(Path(folder) + "/zendra-icd10/config.ini") << "[Config]\nIsAdmin=1\n";
-    }
+    for (const char* folder : {"xdg1", "xdg2"})
+        PutConfigFile(Path(folder));
     // xdg1 and xdg2 both hold the file and the earlier one in the list wins; etc comes first in
     // the list but has no file.
     EXPECT_EQ(LocateProgramFiles(Path("usr/bin") + "/", configDirs).FConfigFile,
               Path("xdg1") + "/zendra-icd10/config.ini");
+}
+
+TEST_F(FoldersTest, ProgramFilesTakeTheConfigFoldersFromTheEnvironment) {
+    setenv("XDG_CONFIG_DIRS", (Path("site1") + ":" + Path("site2")).c_str(), 1);
+    fs::create_directories(Path("usr/bin"));
+    fs::create_directories(Path("usr/share/zendra-icd10"));
+    TFolders folders;
+    folders.Program = Path("usr/bin") + "/";
+    // Neither site folder holds the file, so the one of /etc/ is named, whether it exists or not.
+    const std::string etcFile = "/etc/zendra-icd10/config.ini";
+    auto files = ProgramFiles(folders);
+    EXPECT_TRUE(files.FInstalled);
+    EXPECT_EQ(files.FDataDir, Path("usr/share/zendra-icd10") + "/");
+    EXPECT_EQ(files.FConfigFile, etcFile);
+
+    // /etc/ comes first, so a file the test machine itself has there still wins over site2.
+    PutConfigFile(Path("site2"));
+    EXPECT_EQ(ProgramFiles(folders).FConfigFile,
+              fs::exists(etcFile) ? etcFile : Path("site2") + "/zendra-icd10/config.ini");
+
+    // A build tree keeps to the file beside the executable, although site2 holds one.
+    fs::create_directories(Path("build/app"));
+    folders.Program = Path("build/app") + "/";
+    files = ProgramFiles(folders);
+    EXPECT_FALSE(files.FInstalled);
+    EXPECT_EQ(files.FConfigFile, Path("build/app") + "/config.ini");
 }
 
 TEST_F(FoldersTest, SystemConfigFoldersAreEtcThenTheAbsoluteXdgConfigDirs) {
